The panel's camera outcome tests wait until a camera has some outcome, not the one of the action just sent. The outcomes belong to the whole process, so one from an earlier run could satisfy that wait. The sequence number the panel reports for an outcome goes unchecked too. Please tie that wait to the submitted action and check the reported number. Please also cover two cases: a camera that fails and then recovers shows the later outcome, and a repeat of the same failure publishes no new snapshot while the recovery publishes exactly one.

The weak point is the wait in ScreensShowTheirCamerasLastOutcome. It calls CctvGateway_LastOutcome with a null outcome for PCAM2 and PCAM1 and is satisfied as soon as both calls return true. That says the cameras have an outcome, but not that the two presets just submitted have ended. The board behind the call belongs to the process and not to the fixture, so anything left there by an earlier run counts as well.

With a fresh process the difference does not show. Suppose instead that the same test body runs twice in one process. On the second pass PCAM1 already holds "done" with a reply time of 7, and PCAM2 already holds "not reachable". The present wait returns on its first try, and the JSON can be built from the old outcomes. The text checks then pass although the new actions may still be in the queue.

The cause is that Preset throws away the one value that identifies an action. It passes CCctvGateway::NextSeq() straight into Submit and returns nothing. An outcome carries the sequence number of its action, so a test can recognise its own action once it knows that number. I therefore make Preset return the number. A caller that ignores the result still compiles and behaves as before.

On top of that I want one helper, WaitForOutcome, which polls through the existing WaitFor until the camera's last outcome has the given number. Clearing the board between tests would be the alternative, but the gateway's interface declares no call for that. Using a fresh camera name in each test would separate the tests from each other, but it would not help when one test repeats in the same process.

In the first test the wait becomes two calls, one for PCAM1 with its number and one for PCAM2 with its own. They run one after the other, yet the order in which the actions finish does not matter, because each camera keeps its outcome until it gets another and the test sends nothing more in between. The comment above the wait stays true. In the worst case the two waits together take about twice as long to fail as the single one does.

Holding the numbers also lets me check a field that these lines leave out. The JSON for a camera has a "seq" next to its result and action, and the page would probably use it to match an outcome to a request. If PCAM1's preset gets number 41 and PCAM2's gets 42, the test now expects 41 and 42 in the respective objects. At present a wrong number in either place passes unnoticed.

The first test sends one action per camera, so it cannot tell a last outcome from a first one. The new case uses PCAM3, which first times out with "no reply" and then answers as done in 5 ms. After the first action the JSON must say "timed out" with ok false. After the second it must say "done", ok true, replyMs 5 and the second number, and the text "no reply" must be gone. I search the dumped JSON for that text rather than read the reason field, because a success might carry an empty reason or none at all, and the test should not decide which.

The other gap is the publishing rule. The feed promises a new snapshot when an outcome differs from the camera's last one in result, action or reason. The opposite side matters as much: an operator who presses a preset again on a dead camera should not cause a change event that says nothing new. For this I put PCAM8 on the screen and let it fail as "not reachable" twice. The second failure has a reply time of 9 instead of 3, because the reply time is not among the compared fields.

To prove that nothing was published, I could sleep for a while and compare the hub's revision. That costs time on every run and can pass too early on a slow machine. A third action settles it without a pause. All of the fixture's cameras belong to one device server, and the gateway runs one worker per server, which calls the listeners on its own thread. The repeat is therefore fully handled before the recovery is.

If the first failure brings the hub to revision 2, the recovery must bring it to revision 3. Had the repeat published as well, the recovery would arrive as revision 4 and the comparison with rev + 1 would fail. I wait for "not reachable" to leave the snapshot rather than for the revision to move, since a wrongly published repeat would also move the revision and end the wait too soon. Waiting for the outcome of the repeat before sending the third action also matters, because the gateway may join repeats that are still queued into one request.

These cases change the driver's answer several times, so the fixture gets a small Answer method that sets one fixed result for the actions that follow. It takes devices.lock, because the fake driver calls the answer under that lock on the worker's thread. The first test keeps its own function, since it needs a different result for each camera. A failed assertion in the new publishing test is safe too: the feed is declared after the model, so it is destroyed first, and its destructor stops it.

The new code uses a mutex guard, std::string and uint64_t, and WaitFor already takes a std::function. I include the headers for these directly instead of relying on what other headers bring in. The camera names PCAM3 and PCAM8 fall under the fixture's PCAM* pattern, so the registry text needs no change. What still has to be confirmed by running the tests is that "seq" is written as a JSON number, which is very probably so, as the outcome holds it as an integer.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/CctvGateway.h"
@@ -38,12 +42,21 @@
             return std::make_unique<CFakeDriver>(&devices);
         });
     }
-    void Preset(const char* camera, int preset) {
+    // Returns the action's sequence number, which its outcome carries too.
+    unsigned long long Preset(const char* camera, int preset) {
         CctvAction a;
         a.kind = CctvAction::Preset;
         a.camera = camera;
         a.preset = preset;
-        gateway->Submit(a, 1, CCctvGateway::NextSeq());
+        const unsigned long long seq = CCctvGateway::NextSeq();
+        gateway->Submit(a, 1, seq);
+        return seq;
+    }
+    // Gives every camera this result from the next action on. The driver reads the answer on the
+    // worker's thread, under the same lock.
+    void Answer(const CctvActionResult& result) {
+        std::lock_guard<std::mutex> hold(devices.lock);
+        devices.answer = [result](const CctvAction&) { return result; };
     }
 };
 
@@ -71,26 +84,38 @@
     return false;
 }
 
+// Waits for the outcome of one action. The last outcomes belong to the process and outlive a
+// fixture, so that a camera has an outcome does not yet mean that this action has ended.
+bool WaitForOutcome(const char* camera, unsigned long long seq) {
+    return WaitFor([&] {
+        CctvOutcome o;
+        return CctvGateway_LastOutcome(camera, &o) && o.seq == seq;
+    });
+}
+
 TEST(PanelCameraOutcomes, ScreensShowTheirCamerasLastOutcome) {
     OutcomeFixture f;
     f.devices.answer = [](const CctvAction& a) {
         return a.camera == "PCAM2" ? CctvActionResult{CctvResult::NotReachable, "connection refused", 0}
                                    : CctvActionResult{CctvResult::Done, "", 7};
     };
-    f.Preset("PCAM1", 1);
-    f.Preset("PCAM2", 1);
+    const unsigned long long seq1 = f.Preset("PCAM1", 1);
+    const unsigned long long seq2 = f.Preset("PCAM2", 1);
     // Both cameras need an outcome before the JSON is built, since the wait must not depend on
     // which one finishes first.
-    ASSERT_TRUE(WaitFor([] { return CctvGateway_LastOutcome("PCAM2", nullptr) && CctvGateway_LastOutcome("PCAM1", nullptr); }));
+    ASSERT_TRUE(WaitForOutcome("PCAM1", seq1));
+    ASSERT_TRUE(WaitForOutcome("PCAM2", seq2));
     zevrauid::Json j = zevrauid::CameraOutcomesJson(LayoutWith("PCAM1", "PCAM2"));
     ASSERT_TRUE(j.contains("PCAM1")) << j.dump();
     EXPECT_EQ(j["PCAM1"]["result"], "done");
     EXPECT_EQ(j["PCAM1"]["ok"], true);
     EXPECT_EQ(j["PCAM1"]["replyMs"], 7);
     EXPECT_EQ(j["PCAM1"]["action"], "View");
+    EXPECT_EQ(j["PCAM1"]["seq"], seq1);
     EXPECT_EQ(j["PCAM2"]["result"], "not reachable");
     EXPECT_EQ(j["PCAM2"]["ok"], false);
     EXPECT_EQ(j["PCAM2"]["reason"], "connection refused");
+    EXPECT_EQ(j["PCAM2"]["seq"], seq2);
     // a camera without a driver, or not on a screen, is not there
     EXPECT_EQ(zevrauid::CameraOutcomesJson(LayoutWith("JCAM9", "PCAM1")).size(), 1u);
 }
@@ -126,4 +151,49 @@
     EXPECT_NE(hub.Latest()->find("\"authentication failed\""), std::string::npos);
 }
 
+TEST(PanelCameraOutcomes, ALaterOutcomeReplacesTheEarlierOne) {
+    OutcomeFixture f;
+    f.Answer({CctvResult::TimedOut, "no reply", 3000});
+    ASSERT_TRUE(WaitForOutcome("PCAM3", f.Preset("PCAM3", 1)));
+    zevrauid::Json j = zevrauid::CameraOutcomesJson(LayoutWith("PCAM3", ""));
+    EXPECT_EQ(j["PCAM3"]["result"], "timed out");
+    EXPECT_EQ(j["PCAM3"]["ok"], false);
+    f.Answer({CctvResult::Done, "", 5});
+    const unsigned long long later = f.Preset("PCAM3", 1);
+    ASSERT_TRUE(WaitForOutcome("PCAM3", later));
+    j = zevrauid::CameraOutcomesJson(LayoutWith("PCAM3", ""));
+    EXPECT_EQ(j["PCAM3"]["result"], "done");
+    EXPECT_EQ(j["PCAM3"]["ok"], true);
+    EXPECT_EQ(j["PCAM3"]["replyMs"], 5);
+    EXPECT_EQ(j["PCAM3"]["seq"], later);
+    // nothing of the failure is left
+    EXPECT_EQ(j.dump().find("no reply"), std::string::npos) << j.dump();
+}
+
+TEST(PanelCameraOutcomes, ARepeatedOutcomePublishesNoSnapshot) {
+    OutcomeFixture f;
+    zevrauid::CEventHub hub;
+    zevrauid::CPanelModel model(hub);
+    zevrauid::PanelState state;
+    state.own = LayoutWith("PCAM8", "");
+    model.Reset(state);
+    zevrauid::CCameraOutcomeFeed feed;
+    feed.Start(model);
+    auto showsFailure = [&] { return hub.Latest()->find("\"not reachable\"") != std::string::npos; };
+    f.Answer({CctvResult::NotReachable, "connection refused", 3});
+    f.Preset("PCAM8", 1);
+    ASSERT_TRUE(WaitFor(showsFailure)) << *hub.Latest();
+    const uint64_t rev = hub.rev();
+    // The same failure again. Its reply time differs, which alone is no reason to publish.
+    f.Answer({CctvResult::NotReachable, "connection refused", 9});
+    ASSERT_TRUE(WaitForOutcome("PCAM8", f.Preset("PCAM8", 1)));
+    // One worker ends the actions in order, so the recovery is published after anything the repeat
+    // would have published, and no pause is needed to rule that out.
+    f.Answer({CctvResult::Done, "", 5});
+    f.Preset("PCAM8", 1);
+    ASSERT_TRUE(WaitFor([&] { return !showsFailure(); })) << *hub.Latest();
+    EXPECT_EQ(hub.rev(), rev + 1);
+    feed.Stop();
+}
+
 }  // namespace
